WriteFile fails silently. If the target directory does not exist, or the disk fills up, it returns normally and leaves no document or a truncated one, and a benchmark could then measure bad input. It should create missing parent directories and throw an exception when the document cannot be written. A failed write should leave any earlier file at that path as it was. The document's bytes must not change.

WriteFile generates the whole document in memory and hands it to a temporary std::ofstream opened directly on path. That stream's state is never examined. If the open fails, write does nothing and the function returns as if it had succeeded. If the open succeeds, any earlier file is truncated at once, and an error in write or in the flush done by the destructor is lost. For a benchmark input this is a bad way to fail, because a truncated XML document is malformed and a missing one only shows up later, away from its cause.

Two inputs show the difference. With path "out/docs/big.xml" and no "out" directory, the present code writes nothing and reports nothing; the new code creates "out" and "out/docs" and the document appears there. With targetBytes 1048576, an older big.xml in place and too little disk space, the present code has already emptied the old file and leaves at most a prefix of the new one. The new code throws, removes its partial file and leaves the older big.xml untouched.

Checking the stream after writing straight to path would report the error, but the earlier file would already be gone. I therefore write to a neighbouring file, path with ".part" appended, and rename it to path once the stream has closed cleanly. Keeping it in the same directory normally keeps the rename within one filesystem. The explicit close matters, because buffered data can still fail to reach the disk at that point, and the destructor would hide it. For errors I use std::filesystem::filesystem_error, since create_directories already throws that type, so a caller has one type to catch for failed file operations. The stream gives no precise error code, so a stream failure is reported as io_error, while a failed rename keeps its own code.

A bare file name has an empty parent_path, and create_directories must not be called with that, so the call is guarded. Creating the directories comes before Generate, so an unusable directory is reported before a large document is built. Generate is still called exactly once with the same targetBytes, and the content goes out in binary mode as before, so the bytes stay the same. The benchmark code passes a path and a size in bytes, and that call needs no change. Two side effects are worth knowing: replacing an existing document briefly needs room for both copies, and if path is a symbolic link, the rename replaces the link instead of writing through it.

A test should write into a nested directory that does not exist and compare the file with what Generate returns from a fresh generator with the same seed and size. It should also check that no ".part" file remains. For the failure case, passing an existing non-empty directory as path makes the rename fail; the test should expect filesystem_error, the directory's contents intact and the partial file gone.

@@ -8,6 +8,7 @@
 #include "xmlgenerator.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -87,6 +88,32 @@
 }
 
 void TXMLGenerator::WriteFile(const std::filesystem::path& path, std::size_t targetBytes) {
+    // Done before generating, so that an unusable directory is reported without the wait for a
+    // large document. A bare file name has no parent to create.
+    const std::filesystem::path directory = path.parent_path();
+    if (!directory.empty()) {
+        std::filesystem::create_directories(directory);
+    }
     const std::string content = Generate(targetBytes);
-    std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+
+    // The document is written next to path and renamed when complete, so path never holds a
+    // truncated document and a failure leaves an earlier one as it was.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed here and not by the destructor, which would hide a failed flush.
+    file.close();
+
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(partial, path, error);
+    } else {
+        error = std::make_error_code(std::errc::io_error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::filesystem::filesystem_error("cannot write the document", path, error);
+    }
 }
